A page that asks getRencentMoreDayTraffic for a long stretch gets one row per day, so a year comes back as hundreds of rows. The page has to add them up itself from megabyte texts that are already rounded to two decimals, and small amounts vanish.

Let a page ask for weekly or monthly totals by passing "week" or "month" as a fourth argument. Weeks start on Monday, and days outside the requested stretch are not counted. The third list in the answer then gives the first counted day of each row. Calls without the fourth argument must get the same answer as today.

Today the handler turns every day in the list into its own range, from that day to the next one. It passes all the ranges to KZNetFlowOperation::sumNetFlowInRanges and sends back three arrays: received texts, sent texts and the days. The row size is fixed at one day, because the loop that builds ranges knows no other step. A page that draws a chart by month has to fetch every day and do the grouping in script.

That grouping cannot be exact, because the page never sees byte counts. megabytes prints bytes divided by 1048576 with "%.2f", so a day with 5000 bytes arrives as "0.00". If each of thirty days in a month has 5000 bytes, the page adds thirty zeros and shows 0.00. Summed before formatting, those days hold 150000 bytes, which prints as "0.14". The adding therefore has to happen on this side, before the rounding.

The query already supports this. sumNetFlowInRanges takes arbitrary pairs of bounds, with the lower one included and the upper one excluded, and it runs one query however many ranges there are. A month is simply a wider pair. I only need to build fewer, longer ranges; the summing, the network type and the formatting can stay as they are.

I considered summing daily Totals after the query, but that would still ask the database for a row per day only to fold the rows together. I also considered a separate action for months, but it would need the same day texts, kind code and reply shape. An optional fourth argument fits better: argumentAt gives an undefined value past the end, and toString on that gives an empty text, so a call with three arguments lands on the daily case without a special check.

For the grouping I work from the list of days instead of stepping through calendar months directly. The list runs from the last day back to the first, so I can walk it and extend the current range downwards while the next day belongs to the same week or month. The start of that week or month serves as the comparison key. This also clips the ends naturally: a range never reaches a day outside the list, so a stretch that begins mid-month gets a short final row holding just the requested days.

Take a first day of 2024-01-30 and a last day of 2024-03-02. The present loop makes 33 ranges, starting with 2024-03-02 to 2024-03-03. With "month" the new code makes three: 2024-03-01 to 2024-03-03, 2024-02-01 to 2024-03-01, and 2024-01-30 to 2024-02-01. Without the fourth argument it makes the same 33 pairs in the same order, because two different days never share a start when the span is a single day.

For weeks, QDate::dayOfWeek numbers Monday as 1, so going back by one less than that number gives the Monday. From 2024-05-01, a Wednesday, to 2024-05-07, a Tuesday, the "week" answer has two rows. The first begins on Monday 2024-05-06 and covers two days, and the second begins on 2024-05-01 and covers five. I fix Monday in the code instead of reading the locale, so that the same request gives the same rows on every machine.

Reversed input needs care. When the first day lies after the last, the day list holds just those two days, with the later one second. If I joined days only because they share a month, 2024-03-10 followed by 2024-03-20 would become a range from 2024-03-20 to 2024-03-11, which contains nothing. So a day joins the current range only when it is also directly before the day handled just now. The two reversed days then remain two single-day rows, as the present loop makes them.

The third array has to describe the new rows. I considered "yyyy-MM" for months, but that would give the page a second text format and hide that an edge month is partial. Instead every row carries the first day it counts, still as "yyyy-MM-dd". Since the rows run from newest to oldest, a page can also work out where a row ends: the day before the start of the row above it, or the requested last day for the top row. With daily rows this array equals the day list that is sent today, because each range starts at its own day.

An unfamiliar fourth argument could be answered with an error, but the present handler takes no notice of extra arguments. A page that happens to send one gets daily rows now, and I prefer not to break it. So any value other than the exact texts "week" and "month" means daily rows, including numbers, null and differently cased names. The price is that a misspelt name quietly gives days, which the author of a page will notice from the row count.

The comment at the top of the source describes each day being paired with the next and the day list being returned, and both statements become too narrow, so it has to mention the longer rows. I also want the arguments and the reply described next to the handler, since the fourth argument is something page authors must know. The declaration's comment in the header speaks only of days; it remains right for calls with three arguments and can be extended separately.

Tests should store samples on both sides of a month boundary and check that "month" puts them in separate rows, with the clipped start in the third array. Another case should use several samples that are too small to show on their own and expect a non-zero monthly text. A week test should cross from Sunday to Monday, and a reversed pair within one month should still give two rows. Finally, a call with three arguments and one with an unknown fourth argument should give identical answers.

@@ -1,8 +1,9 @@
 /*
  * Serves two page actions: per-day traffic totals and a day picker. For traffic, dayList checks
- * the two day texts and expands them into every day from last back to first. Each day is paired
- * with the next day as a range, KZNetFlowOperation sums the ranges for one network type, and the
- * totals go back as megabyte texts beside the day list. The picker action keeps its command, shows
+ * the two day texts and expands them into every day from last back to first. rangesOf turns the
+ * days into ranges, one per day or, when the page asks for it, one per calendar week or month.
+ * KZNetFlowOperation sums the ranges for one network type, and the totals go back as megabyte
+ * texts beside the first day of each range. The picker action keeps its command, shows
  * a SelectData widget, sends each chosen day on that command, and then removes the widget through
  * the guarded pickDate pointer.
  */
@@ -14,10 +15,19 @@
 #include "MainWindow.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Pairs of kDayFormat texts: the first day counted and the day after the last one counted.
+using DayRanges = QList<std::pair<QString, QString>>;
+
+// What one row of the traffic answer covers.
+enum class Span { Day, Week, Month };
 
 // Accepts only a text that QDate parses with kDayFormat and that prints back identically, so a
 // text without zero padding or with extra characters gives nullopt.
@@ -43,6 +53,53 @@
             return code;
     }
     return std::nullopt;
+}
+
+// The span a page names with the text "week" or "month". Anything else, a missing value included,
+// means single days, so calls that name no span keep their daily rows.
+Span spanOf(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name == QStringLiteral("week"))
+        return Span::Week;
+    if (name == QStringLiteral("month"))
+        return Span::Month;
+    return Span::Day;
+}
+
+// The first day of the span that holds the day; weeks start on Monday.
+QDate spanStart(const QDate &day, Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Day:
+        break;
+    }
+    return day;
+}
+
+// The ranges that cover the days of a dayList, in its order (newest first). A week or month that
+// is only partly in the list gives a range of just the listed days.
+DayRanges rangesOf(const QStringList &days, Span span)
+{
+    DayRanges ranges;
+    // Null before the first day, so that day always opens a range.
+    QDate previous;
+    for (const QString &text : days) {
+        const QDate day = QDate::fromString(text, kDayFormat);
+        // When first lies after last, dayList gives just the two days, the later one second. They
+        // must not join even within one month, so a day joins only the day right after it.
+        const bool joins = day.addDays(1) == previous && spanStart(day, span) == spanStart(previous, span);
+        if (joins)
+            ranges.last().first = text;
+        else
+            ranges.append({text, day.addDays(1).toString(kDayFormat)});
+        previous = day;
+    }
+    return ranges;
 }
 
 constexpr int kTabBarHeight = 49;
@@ -89,6 +146,9 @@
     return QString::asprintf("%.2f", double(bytes) / 1048576.0);
 }
 
+// Arguments: first day, last day, kind code and, optionally, "week" or "month" for one row per
+// calendar week or month instead of one per day. The third array of the answer holds the first
+// day counted in each row.
 void KZCDVNetworkMeter::getRencentMoreDayTraffic(const PluginCommand &command)
 {
     const QJsonValue first = command.argumentAt(0);
@@ -112,16 +172,18 @@
     // Page code 3 (cellular) becomes network type 1 and page code 2 (Wi-Fi) becomes type 2 for
     // KZNetFlowOperation.
     const qint32 netType = *code == kCellularCode ? 1 : 2;
-    QList<std::pair<QString, QString>> ranges;
-    for (const QString &day : *days)
-        ranges.append({day, QDate::fromString(day, kDayFormat).addDays(1).toString(kDayFormat)});
+    const DayRanges ranges = rangesOf(*days, spanOf(command.argumentAt(3)));
     QJsonArray received;
     QJsonArray sent;
     for (const KZNetFlowOperation::Totals &totals : KZNetFlowOperation::sumNetFlowInRanges(ranges, netType)) {
         received.append(megabytes(totals.received));
         sent.append(megabytes(totals.sent));
     }
-    PluginResult result = PluginResult::ok(QJsonArray{received, sent, QJsonArray::fromStringList(*days)});
+    // For single days these are the days of the list themselves.
+    QJsonArray starts;
+    for (const std::pair<QString, QString> &range : ranges)
+        starts.append(range.first);
+    PluginResult result = PluginResult::ok(QJsonArray{received, sent, starts});
     result.setKeepCallback(true);
     send(result, command);
 }
